The PIN-pad monitor tests talk to lanvek through one terminal only. They cannot show that each terminal gets its own reply, or that a refusal covers more than the terminal that caused it. The check after the monitor restarts is also weak: the approval it reads may answer the request held during the outage, not the new one. Cover a second terminal with capture on, with capture off and across the monitor's restart. Show that a request made after the restart is really answered, and that refused requests from that terminal do not reach the monitor.

The tests here use a single connection, `t_`, and a single terminal code, "00000011". That code is written into the helper that asks the monitor and into the requests around it. The first test does compare the reply's terminal code with "00000011", but no other terminal is present. If lanvek delivered a reply to the wrong connection, there would be no second connection on which to notice it.

The restart test has a sharper problem. It sends "GUARDADA" on `t_` after stopping the monitor and does not read a reply to it. Later it asks "DEPOIS" on the same connection and accepts the first message whose text is "APROVADA". By then the restarted monitor has received the held entry, so the approval for "GUARDADA" may well be waiting on that connection.

Take that case with values. The monitor returns, journals "GUARDADA" and approves it. The helper then sends "DEPOIS" and reads one frame, which may be the approval of "GUARDADA". `textoD` is "APROVADA", the loop ends, and the final check passes even if "DEPOIS" has gone nowhere. The present line therefore shows that some approval came back after the restart, not that a request made after the restart was answered.

One remedy is to drain `t_` before asking "DEPOIS". I decide against it, because I do not know how many replies are due. The refusal loop may send "RECUSADA" before the link notices the failure, so more than one request may be held. Whether each held request gets its own reply back is probably so, but it is not something this test establishes. A drain would need a guess at a count or at a quiet period.

A second terminal on its own connection avoids that guess. It connects during the outage, sends one request, "NEGADA", and reads its refusal, so nothing is due on it when the monitor returns. When it then asks "DEPOIS" and reads "APROVADA", the approval can only belong to a "DEPOIS" of its own. If the helper has to repeat the question, a late reply still answers the same text from the same terminal.

I keep the existing "DEPOIS" check on `t_`, since it still says that the first terminal's connection survives the outage. The comment beside it states its limit, and the helper's comment says the same for future users. The helper takes the connection and the terminal code as arguments, because both terminals need it and a second copy of the polling loop would gain nothing.

The second terminal also makes the refusal check wider. The present comment says that every request for the monitor is refused once the writes have failed, yet only "00000011" asks. After the loop has seen its refusal, "00000012" sends "NEGADA" and must get the code "S1" and the text of `kErroMonitor`. I let that read use the default bound of `Pede` instead of `kEsperaSemRespostaMs`, because a reply is certain to be expected here and a slow build should not fail it.

A refused request must not also be held. After the second terminal's "DEPOIS" has been answered, I look for "NEGADA" in the restarted monitor's journal and expect zero occurrences. The order helps: a held "NEGADA" would probably be delivered before a "DEPOIS" sent later, so no extra waiting is needed. I make no such claim about "RECUSADA", because its first attempts may be taken legitimately while the link does not yet know that the monitor is gone.

With capture on, I want a case where both requests are under way together. A first exchange on `t_` establishes that the link works. Then "00000011" sends "LEITURA UM" and "00000012" sends "LEITURA DOIS" before either reply is read. The second terminal's reply is read first, so the case does not depend on reading in the order of sending. Each reply must carry its own terminal code, "APROVADA" and the 'v' item equal to `kVersaoResposta`.

That case also checks the monitor's side. Each of the two requests is sent once, so the journal must come to hold each exactly once, byte for byte. The comparison is as strict as the one the first test already makes with `diario.back()`. I poll for it because the first exchange may have been retried, and then the frame read on `t_` could be a late reply to "ANTES". The journal would still reach one occurrence of "LEITURA UM" shortly afterwards.

With capture off, the present test sends one request, checks the refusal, checks that the open reply's '9' item is "0" and finds the monitor's journal empty. That last look happens immediately after the open reply, so a request passed on a moment later would escape it. I keep the immediate check and follow it with a wait of `kEsperaSemRespostaMs`, during which neither terminal's "LEITURA" may appear.

That wait looks for the two exact requests instead of requiring an empty journal for the whole period. Opening a terminal is a message that lanvek passes on to modules, and I do not want this test to depend on which ones. For the same reason, the open requests stay the last thing sent on each connection, so that nothing related to them can be mistaken for a reply to the monitor's requests.

Approvals and refusals are now read in several places, so the checks for them go into two small fixture functions. The refusal function checks validity, "S1" and the text. The class stays a separate check in the capture-off test, because the outage test does not assert it today and I have no need to assume it there. Counting journal entries needs `std::count`, hence the `<algorithm>` header. The comment on `kEsperaSemRespostaMs` must also change, since the constant now bounds a wait on the journal as well as one for a reply.

The second connection is a fixture member, but each test that needs it opens it itself. The first test keeps its single terminal and its meaning, and the outage test can connect the second terminal exactly when the link is known to be down. The existing conditions all stay. The added cost is mainly the 1500 ms wait in the capture-off test, which is acceptable for a check that something does not happen.

@@ -1,7 +1,9 @@
 // The real lanvek with the PIN-pad monitor stood in for by the fake module as module 901:
 // a terminal's request reaches the monitor and the monitor's reply comes back with the
-// 'v' item, capture off refuses and the open reply says so, and the link outlives the
-// monitor stopping and starting again, with the entry it held delivered.
+// 'v' item, two terminals asking together get each its own reply, capture off refuses
+// and the open reply says so, and the link outlives the monitor stopping and starting
+// again, with the entry it held delivered and the refused ones not.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,10 @@
 const std::string kVersaoResposta = "000000040000019";
 const std::string kErroMonitor = "Erro modulo monitor pinpad";
 const std::string kAvisoQueda = "Erro criacao queue TxZltPinPad";
-// A request a terminal's reply can be waited for without the fake's answer arriving.
+const std::string kTerminal = "00000011";
+const std::string kOutroTerminal = "00000012";
+// How long to wait for what may not come: a reply while the monitor is stopped, a refused
+// request in its journal.
 constexpr int kEsperaSemRespostaMs = 1500;
 
 std::vector<uint8_t> PedidoMonitor(const std::string& terminal, const std::string& dados) {
@@ -57,12 +62,14 @@
     Conecta(t_);
   }
 
-  // Asks until the monitor's answer comes back.
-  std::vector<uint8_t> PedeAteOMonitorResponder(const std::string& dados) {
+  // Asks on `t` until an answer of the monitor comes back. A reply still due on `t` to an
+  // earlier request ends the wait too.
+  std::vector<uint8_t> PedeAteOMonitorResponder(ConexaoTerminal& t, const std::string& terminal,
+                                                const std::string& dados) {
     std::vector<uint8_t> r;
     e2e::Espera(
         [&] {
-          r = Pede(t_, PedidoMonitor("00000011", dados), 2000);
+          r = Pede(t, PedidoMonitor(terminal, dados), 2000);
           return e2e::LeResposta(r).textoD == "APROVADA";
         },
         kLimiteMs);
@@ -73,6 +80,39 @@
     return PedidosDiarioModulo(CaminhoDiario(nome));
   }
 
+  // How many times the journal holds this request, byte for byte as the terminal sent it.
+  size_t VezesNoDiario(const std::string& nome, const std::string& terminal,
+                       const std::string& dados) const {
+    const std::vector<uint8_t> pedido = PedidoMonitor(terminal, dados);
+    const auto diario = Diario(nome);
+    return static_cast<size_t>(
+        std::count(diario.begin(), diario.end(), std::string(pedido.begin(), pedido.end())));
+  }
+
+  // The next reply on `t`, for a request already sent (empty when none came).
+  static std::vector<uint8_t> LeQuadro(ConexaoTerminal& t) {
+    terminal_pdv::Resposta r;
+    if (t.RecebeQuadro(r, kLimiteMs) != terminal_pdv::Leitura::Quadro) return {};
+    return r.mensagem;
+  }
+
+  // The monitor's approval, addressed to `terminal`.
+  static void ConfereAprovada(const std::vector<uint8_t>& r, const std::string& terminal) {
+    const e2e::RespostaLida l = e2e::LeResposta(r);
+    ASSERT_TRUE(l.valida) << terminal;
+    EXPECT_EQ(l.terminal, terminal);
+    EXPECT_EQ(l.textoD, "APROVADA");
+    EXPECT_EQ(e2e::Item(r, 'v'), kVersaoResposta);
+  }
+
+  // lanvek's own refusal of a request for the monitor.
+  static void ConfereRecusa(const std::vector<uint8_t>& r) {
+    const e2e::RespostaLida l = e2e::LeResposta(r);
+    ASSERT_TRUE(l.valida);
+    EXPECT_EQ(l.codigoH, "S1");
+    EXPECT_EQ(l.textoD, kErroMonitor);
+  }
+
   size_t AvisosQueda() const {
     size_t n = 0;
     for (const std::string& texto : e2e::TextosMonitor(raiz_.raiz())) n += texto == kAvisoQueda;
@@ -82,18 +122,16 @@
   ProcessoTeste modulo_;
   std::unique_ptr<ProcessoTeste> monitor_;
   ConexaoTerminal t_;
+  ConexaoTerminal outro_;  // a second terminal, connected by the tests that use it
 };
 
 TEST_F(LanvekPinPad, PedidoChegaAoMonitorERespostaVoltaComV) {
   ASSERT_NO_FATAL_FAILURE(Inicia(true));
-  const std::vector<uint8_t> r = PedeAteOMonitorResponder("LEITURA PINPAD");
-  const e2e::RespostaLida l = e2e::LeResposta(r);
-  ASSERT_TRUE(l.valida);
-  EXPECT_EQ(l.terminal, "00000011");
-  EXPECT_EQ(e2e::Item(r, 'v'), kVersaoResposta);
+  ASSERT_NO_FATAL_FAILURE(
+      ConfereAprovada(PedeAteOMonitorResponder(t_, kTerminal, "LEITURA PINPAD"), kTerminal));
 
   // The monitor got the request as the terminal sent it.
-  const std::vector<uint8_t> pedido = PedidoMonitor("00000011", "LEITURA PINPAD");
+  const std::vector<uint8_t> pedido = PedidoMonitor(kTerminal, "LEITURA PINPAD");
   const auto diario = Diario("diario.901");
   ASSERT_FALSE(diario.empty());
   EXPECT_EQ(diario.back(), std::string(pedido.begin(), pedido.end()));
@@ -104,37 +142,71 @@
     achou |= e2e::TextoDe(reg.dados).find("R=901]") != std::string::npos;
   EXPECT_TRUE(achou);
 
-  EXPECT_EQ(e2e::Item(Pede(t_, AberturaMonit("00000011")), '9'), "1");
+  EXPECT_EQ(e2e::Item(Pede(t_, AberturaMonit(kTerminal)), '9'), "1");
+  EXPECT_EQ(AvisosQueda(), 0u);
+}
+
+TEST_F(LanvekPinPad, DoisTerminaisRecebemCadaUmASuaResposta) {
+  ASSERT_NO_FATAL_FAILURE(Inicia(true));
+  ASSERT_NO_FATAL_FAILURE(Conecta(outro_));
+  // From here on the link is known to work: each request below is sent once.
+  ASSERT_NO_FATAL_FAILURE(
+      ConfereAprovada(PedeAteOMonitorResponder(t_, kTerminal, "ANTES"), kTerminal));
+
+  // Both requests leave before either reply is read, and the last to ask reads first.
+  ASSERT_TRUE(t_.EnviaMensagem(PedidoMonitor(kTerminal, "LEITURA UM")));
+  ASSERT_TRUE(outro_.EnviaMensagem(PedidoMonitor(kOutroTerminal, "LEITURA DOIS")));
+  ASSERT_NO_FATAL_FAILURE(ConfereAprovada(LeQuadro(outro_), kOutroTerminal));
+  ASSERT_NO_FATAL_FAILURE(ConfereAprovada(LeQuadro(t_), kTerminal));
+
+  EXPECT_TRUE(e2e::Espera(
+      [&] { return VezesNoDiario("diario.901", kTerminal, "LEITURA UM") == 1; }, kLimiteMs));
+  EXPECT_TRUE(e2e::Espera(
+      [&] { return VezesNoDiario("diario.901", kOutroTerminal, "LEITURA DOIS") == 1; }, kLimiteMs));
   EXPECT_EQ(AvisosQueda(), 0u);
 }
 
 TEST_F(LanvekPinPad, CapturaDesligadaRecusaEAberturaDizDesligado) {
   ASSERT_NO_FATAL_FAILURE(Inicia(false));
-  const e2e::RespostaLida l = e2e::LeResposta(Pede(t_, PedidoMonitor("00000011", "LEITURA")));
-  ASSERT_TRUE(l.valida);
-  EXPECT_EQ(l.classe, kClasseTransacao);
-  EXPECT_EQ(l.codigoH, "S1");
-  EXPECT_EQ(l.textoD, kErroMonitor);
-  EXPECT_EQ(e2e::Item(Pede(t_, AberturaMonit("00000011")), '9'), "0");
+  ASSERT_NO_FATAL_FAILURE(Conecta(outro_));
+  const std::vector<uint8_t> r = Pede(t_, PedidoMonitor(kTerminal, "LEITURA"));
+  ASSERT_NO_FATAL_FAILURE(ConfereRecusa(r));
+  EXPECT_EQ(e2e::LeResposta(r).classe, kClasseTransacao);
+  const std::vector<uint8_t> r2 = Pede(outro_, PedidoMonitor(kOutroTerminal, "LEITURA"));
+  ASSERT_NO_FATAL_FAILURE(ConfereRecusa(r2));
+  EXPECT_EQ(e2e::LeResposta(r2).classe, kClasseTransacao);
+
+  EXPECT_EQ(e2e::Item(Pede(t_, AberturaMonit(kTerminal)), '9'), "0");
+  EXPECT_EQ(e2e::Item(Pede(outro_, AberturaMonit(kOutroTerminal)), '9'), "0");
   EXPECT_TRUE(Diario("diario.901").empty());
+  // Nor do the refused requests get there later.
+  EXPECT_FALSE(e2e::Espera(
+      [&] {
+        return VezesNoDiario("diario.901", kTerminal, "LEITURA") > 0 ||
+               VezesNoDiario("diario.901", kOutroTerminal, "LEITURA") > 0;
+      },
+      kEsperaSemRespostaMs));
 }
 
 TEST_F(LanvekPinPad, MonitorParadoRecusaEReiniciadoRecebeAEntradaGuardada) {
   ASSERT_NO_FATAL_FAILURE(Inicia(true));
-  ASSERT_EQ(e2e::LeResposta(PedeAteOMonitorResponder("ANTES")).textoD, "APROVADA");
+  ASSERT_EQ(e2e::LeResposta(PedeAteOMonitorResponder(t_, kTerminal, "ANTES")).textoD, "APROVADA");
 
   monitor_->Para();
   // Taken while the link does not know yet; kept when its writes fail.
-  ASSERT_TRUE(t_.EnviaMensagem(PedidoMonitor("00000011", "GUARDADA")));
+  ASSERT_TRUE(t_.EnviaMensagem(PedidoMonitor(kTerminal, "GUARDADA")));
   // Once they have failed, every request for the monitor is refused at once.
   e2e::RespostaLida recusa;
   EXPECT_TRUE(e2e::Espera(
       [&] {
-        recusa = e2e::LeResposta(Pede(t_, PedidoMonitor("00000011", "RECUSADA"), kEsperaSemRespostaMs));
+        recusa = e2e::LeResposta(Pede(t_, PedidoMonitor(kTerminal, "RECUSADA"), kEsperaSemRespostaMs));
         return recusa.textoD == kErroMonitor;
       },
       kLimiteMs));
   EXPECT_EQ(recusa.codigoH, "S1");
+  // A terminal that had no part in the failure is refused as well, at its first request.
+  ASSERT_NO_FATAL_FAILURE(Conecta(outro_));
+  ASSERT_NO_FATAL_FAILURE(ConfereRecusa(Pede(outro_, PedidoMonitor(kOutroTerminal, "NEGADA"))));
   EXPECT_TRUE(e2e::Espera([&] { return AvisosQueda() == 1; }, kLimiteMs));
 
   ProcessoTeste volta;
@@ -142,7 +214,15 @@
   ASSERT_TRUE(e2e::Espera([&] { return !Diario("diario.901b").empty(); }, kLimiteMs));
   const std::string primeiro = Diario("diario.901b").front();
   EXPECT_NE(primeiro.find("GUARDADA"), std::string::npos);
-  EXPECT_EQ(e2e::LeResposta(PedeAteOMonitorResponder("DEPOIS")).textoD, "APROVADA");
+  EXPECT_EQ(e2e::LeResposta(PedeAteOMonitorResponder(t_, kTerminal, "DEPOIS")).textoD, "APROVADA");
+  // That reply may be the held entry's. Nothing is due to the other terminal, so its
+  // approval can only answer what it asks now.
+  ASSERT_NO_FATAL_FAILURE(ConfereAprovada(
+      PedeAteOMonitorResponder(outro_, kOutroTerminal, "DEPOIS"), kOutroTerminal));
+  EXPECT_TRUE(e2e::Espera(
+      [&] { return VezesNoDiario("diario.901b", kOutroTerminal, "DEPOIS") >= 1; }, kLimiteMs));
+  // What was refused was not held.
+  EXPECT_EQ(VezesNoDiario("diario.901b", kOutroTerminal, "NEGADA"), 0u);
   EXPECT_EQ(AvisosQueda(), 1u);
 }
 
